bench_extract's unzip mode takes one sample of a reader that decodes on one thread. VelUnzipHandler can decode on several threads, but the benchmark cannot measure that, and a single timing is easily skewed by a cold cache or other load. Let `bench_extract unzip ARCHIVE DEST` take an optional thread count, then an optional run count. Repeated runs should each extract into a fresh `run-K` folder inside DEST. They should report the median as the usual "seconds S" line, followed by "fastest" and "slowest" lines. Unusable counts should get the usage text. Without the new arguments, behaviour stays the same.

The unzip mode constructs a `VelUnzipHandler`, calls `unzip` once and prints one "seconds" line. Nothing in that function calls `setThreadCount`, which the handler declares with a default of 1, meaning that everything is decoded on the caller's thread. So the benchmark can only describe the single-threaded reader. `main` accepts the mode only when `argc` is exactly 4, so there is also no way to ask for anything else from the command line.

The second gap is that the figure is a single sample. The first extraction may read the archive from disk while a later one finds it in the page cache, and any other load on the machine lands in the same number. Comparing 1 thread with 4 threads from one sample each would say little. I therefore treat the thread count and the run count as one feature: the first gives something to compare, and the second makes the comparison usable.

A shell loop around the program could repeat the runs, but each caller would then have to supply fresh destinations and work out the median itself. Doing it inside the program keeps those rules in one place. I choose positional arguments, `[THREADS [RUNS]]`, because both modes already take plain positional arguments and two optional numbers do not justify an option parser.

The timed section moves into `timeUnzip`, which handles exactly one extraction. It still starts the clock before the reader is constructed, as the present comment promises, and it now calls `setThreadCount` in between. With the default of 1 that call only restates the handler's own default. The function returns the success flag and hands back the time separately, because the present code prints the time even when the extraction fails, and a single run has to keep doing so.

Where repeated runs write matters most. If they all went into DEST, the first would create files and the rest would replace them, which is different work: the reader writes a new unnamed file and then puts it in place of the old one. The samples would not measure the same thing. So with more than one run, run K extracts into `run-K` inside DEST, and that folder must be newly created. `create_directories` returns false both on an error and when the folder already exists, so the message uses the error code to tell these two cases apart.

I considered deleting each tree after its run to save disk space. I decide against it, because a benchmark that removes folders under a path given by the user is an unpleasant surprise, and a tree containing folders without write permission may not be removable by an ordinary user anyway. The cost is that RUNS copies stay on disk until someone deletes them, and that a second repeated invocation needs another DEST or a cleaned one. The header comment says that the folders are new and are kept.

For the summary I use the median rather than the mean, since one cold first run would pull the mean upwards. The times are sorted, and the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element for an odd count. With one run both indexes are 0, so the printed value is exactly the measured one. The fastest and slowest times show the spread, and they appear only when there is more than one run, so a script that reads the present single line of output sees nothing new.

Take `bench_extract unzip a.zip out 4 3`. Today `argc` is 6, neither condition in `main` matches, and the program prints the usage text and returns 2. Afterwards it extracts three times with 4 threads into `out/run-1`, `out/run-2` and `out/run-3`. If the three runs happened to take 0.9, 0.5 and 0.6 seconds, the output would be "seconds 0.600", "fastest 0.500" and "slowest 0.900". By contrast, `bench_extract unzip a.zip out` still extracts straight into `out` with one thread and prints one line.

The counts need strict parsing, because a benchmark that quietly reads "4x" as 4 or "abc" as 0 produces misleading figures. `parseCount` uses `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and then requires that the whole text was consumed. It also requires a value from 1 to 1000. The upper limit is my choice, meant to catch typing mistakes rather than to express anything about the reader. A refused count falls through to the usage text and the exit code 2, the same answer any other bad command line gets.

Failure needs separate handling for the two cases. A single failed run prints its time and returns 1, as today. When one of several runs fails, a median over the remaining ones would look like a valid result, so the program names the failed run on stderr, prints no summary and returns 1. The trees from earlier runs stay where they are, which may help in finding out what went wrong.

One small difference between the two shapes remains. With several runs the target folder is created before the clock starts, whereas in a single run any creation of DEST by the reader falls inside the timing. One folder creation should be negligible next to an extraction, and creating it beforehand is what guarantees that it is fresh. I accept that rather than change what the existing single-run figure covers.

A test of the program should pin down that the plain form prints exactly one "seconds" line and puts the tree directly in DEST. It should also check that 2 threads with 3 runs gives three identical trees and three output lines, with the median lying between the fastest and slowest times. Repeating that command with the same DEST should return 1 because `run-1` already exists. Counts of "0", "-1", "4x" and "1001" should each return 2 without extracting anything. None of these checks should depend on actual durations.

@@ -1,6 +1,9 @@
 // Extraction through the format-1 reader.
 //   bench_extract pack SOURCE ARCHIVE   packs a file or folder tree (untimed)
-//   bench_extract unzip ARCHIVE DEST    extracts; prints "seconds S"
+//   bench_extract unzip ARCHIVE DEST [THREADS [RUNS]]
+//       extracts with THREADS decoding threads (default 1); prints "seconds S".
+//       With RUNS above 1, run K extracts into the new folder DEST/run-K, which
+//       is kept; S is then the median, and "fastest S" and "slowest S" follow.
 // The packer lays entries out as the writer does but is independent of it,
 // so the reader can be measured on its own.
 #include <minizip/zip.h>
@@ -8,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzma/entry_layout.h"
@@ -23,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Upper limit for THREADS and RUNS; it only catches typing mistakes.
+constexpr unsigned kMaxCount = 1000;
+
+// Reads a decimal count from 1 to kMaxCount. Signs, spaces and trailing text are refused.
+bool parseCount(const std::string& text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
 
 // Whole file as raw bytes; an unopenable file gives an empty string.
 std::string slurp(const std::string& path) {
@@ -92,13 +107,49 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok ? 0 : 1;
 }
 
-// The timing includes constructing the reader as well as extraction.
-int unzip(const std::string& archive, const std::string& dest) {
+// Times one extraction. The timing includes constructing the reader as well as extraction, and
+// seconds is set even when the extraction fails.
+bool timeUnzip(const std::string& archive, const std::string& dest, unsigned threads,
+               double& seconds) {
   const auto t0 = std::chrono::steady_clock::now();
   Vel::VelUnzipHandler reader(nullptr);
+  reader.setThreadCount(threads);
   const bool ok = reader.unzip(archive.c_str(), dest.c_str(), false, 0xFFFFFFFFul);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
-  std::printf("seconds %.3f\n", spent.count());
+  seconds = spent.count();
+  return ok;
+}
+
+// A single run extracts straight into dest. Several runs each get a new folder inside dest,
+// because replacing the files of an earlier run is different work from creating them.
+int unzip(const std::string& archive, const std::string& dest, unsigned threads, unsigned runs) {
+  std::vector<double> times;
+  bool ok = true;
+  for (unsigned run = 1; run <= runs; ++run) {
+    fs::path target = dest;
+    if (runs > 1) {
+      target /= "run-" + std::to_string(run);
+      std::error_code error;
+      // False without an error means that the folder was already there.
+      if (!fs::create_directories(target, error)) {
+        std::fprintf(stderr, "%s: %s\n", target.c_str(),
+                     error ? error.message().c_str() : "already exists");
+        return 1;
+      }
+    }
+    double seconds = 0;
+    ok = timeUnzip(archive, target.string(), threads, seconds);
+    // A summary that leaves out a failed run would look like a valid result.
+    if (!ok && runs > 1) {
+      std::fprintf(stderr, "run %u failed\n", run);
+      return 1;
+    }
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  // The two middle elements are the same one when runs is odd.
+  std::printf("seconds %.3f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+  if (runs > 1) std::printf("fastest %.3f\nslowest %.3f\n", times.front(), times.back());
   return ok ? 0 : 1;
 }
 
@@ -106,7 +157,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "pack") return pack(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "unzip") return unzip(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_extract pack SOURCE ARCHIVE | unzip ARCHIVE DEST\n");
+  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "unzip") {
+    unsigned threads = 1, runs = 1;
+    if ((argc < 5 || parseCount(argv[4], threads)) && (argc < 6 || parseCount(argv[5], runs))) {
+      return unzip(argv[2], argv[3], threads, runs);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: bench_extract pack SOURCE ARCHIVE | "
+               "unzip ARCHIVE DEST [THREADS [RUNS]]\n");
   return 2;
 }
